The reverse multicast DNS look-up treats a reply that explicitly denies the name like unrelated traffic. When a responder answers with an NSEC record for the address's reverse name, and that record's type list leaves out PTR, the look-up still listens until its time is up and only then returns an empty string. A scan pays that wait for every host that answers this way. Such an answer should end the look-up at once, with the same empty result. Replies that carry a name must keep giving that name, and malformed or unrelated datagrams must still be passed over.

The receive loop in `_reverse_mdns_query` has one way to finish on the content of a datagram: `_parse_mdns_ptr` returns a non-empty name. Anything else sends the loop round again, and the opening comment says the same: datagrams that yield no name are passed over until the time is up. That suits another host's query, but it wastes time when the reply is a definite no. Multicast DNS expresses that no with an NSEC record, which lists the types that exist for a name. If PTR is not in the list, further listening is very unlikely to produce a name.

The cause lies in the record match. It compares `type` with `kTypePtr` and steps over any other record by `rdlength`. An NSEC record has type 47, so it is skipped like any record of no interest, and the empty string that comes back cannot tell a denial from noise.

Take the address 192.168.1.20, whose reverse name is 20.1.168.192.in-addr.arpa. Suppose the only answer is an NSEC record for that name, with the data bytes C0 0C 00 04 40 00 00 08. The first two bytes are a compressed name, 00 is the block number, 04 is the bitmap length, and the four bitmap bytes mark types 1 and 28, which are A and AAAA. Today `name` is empty and the loop keeps waiting. With the new check, the second bitmap byte is 00, the PTR bit 0x08 is clear, and the coroutine returns an empty `QString` straight away. If the bitmap is 00 08 with length 2, that bit is set, so the reply denies nothing and listening continues.

Finding the NSEC record needs the same walk over questions and answers that `_parse_mdns_ptr` already does. I don't want a second copy of that walk, because its bounds checks would then have to be kept in step. So the walk becomes `find_answer`, which takes the wanted type and returns where the record's data starts and how long it is. `_parse_mdns_ptr` keeps its signature and decodes the target from that start, still against the whole datagram because the target may point back to earlier labels. It still takes the first PTR answer whose owner matches, so its results do not change.

I could have made `_parse_mdns_ptr` itself report the denial, but its `QString` result has no room for a third outcome, and a special string would leak into code that expects a name. A separate yes-or-no question, `denies_ptr`, is clearer. The loop asks it only after the name check, so a datagram that holds both a usable PTR answer and an NSEC record still gives the name.

The denial has to be read strictly, since a wrong yes would cut off a look-up that might succeed. The record's data must lie inside the datagram, the first bitmap block must have number 0, its length must be from 1 to 32, and the block must end within the record. If any of these fails, the answer is no and the loop goes on as it does now. A one-byte bitmap is valid and covers only types 0 to 7, so PTR, being type 12, is absent and the reply counts as a denial.

One behaviour does shift: if one host denies the name and another would have sent it a moment later, the later name is no longer heard. I accept that, because a reverse name should belong to a single host, and a denial is that host's own statement. Callers already have to handle an empty string, since silence produces one, so they would notice only the shorter wait.

Tests should go through `_reverse_mdns_query` with a responder that sends chosen bytes, as the helpers are local to this file. One case should send the denial above and check that the empty result arrives well before the timeout. Others should send a set PTR bit, a block number other than 0, or a bitmap that is cut short, each followed by a proper PTR answer whose name must still be returned. The existing expectations on `_parse_mdns_ptr` should hold without change.

@@ -2,8 +2,9 @@
  * Asks a multicast group for the name that belongs to an IPv4 address and waits for a fitting
  * answer. The wire functions work on byte arrays alone: one builds the question, the others decode
  * names and search a reply. The coroutine at the end owns the socket, the buffer and the deadline,
- * and hands each datagram to the parser together with the reverse name it asked for. Datagrams
- * that yield no name are passed over until the time is up.
+ * and hands each datagram to the parser together with the reverse name it asked for. A reply
+ * stating that the reverse name has no PTR record ends the wait; other datagrams that yield no
+ * name are passed over until the time is up.
  */
 #include "kestrovan/scan/enrichment/mdns.h"
 
@@ -37,6 +38,7 @@
 constexpr int kMaxNameSteps = 128;
 constexpr std::size_t kMaxDatagram = 4096;
 constexpr int kTypePtr = 12;
+constexpr int kTypeNsec = 47;
 
 // char may be signed, so the cast keeps a byte such as 0xC0 from turning negative. The caller
 // checks that the index is in range.
@@ -121,7 +123,11 @@
     return {labels.join(QLatin1Char('.')), returned};
 }
 
-QString _parse_mdns_ptr(const QByteArray& data, const QString& owner) {
+namespace {
+
+// Where the data of the first answer with this owner and type starts, and the length it claims.
+// The length is not checked against the end of the datagram.
+std::optional<std::pair<qsizetype, int>> find_answer(const QByteArray& data, const QString& owner, int wanted_type) {
     const qsizetype n = data.size();
     if (n < 12) return {};
     const int qdcount = u16(data, 4);
@@ -145,15 +151,40 @@
         const int type = u16(data, off);
         const int rdlength = u16(data, off + 8);
         off += 10;
-        // The target is decoded against the whole datagram, not just the record's data, because it
-        // may point back to labels sent earlier.
-        if (type == kTypePtr && without_trailing_dots(name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return without_trailing_dots(_read_dns_name(data, off).first);
+        if (type == wanted_type && without_trailing_dots(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return std::pair<qsizetype, int>(off, rdlength);
         // Steps over a record that does not fit. A length that leads past the end is caught by the
         // size check of the next turn.
         off += rdlength;
     }
     return {};
+}
+
+// True when an NSEC answer lists the types that exist for the owner and PTR is not among them.
+// Its data is a name, then a block number, a bitmap length and the bitmap; block 0 holds the
+// types below 256, the highest bit of its first byte being type 0.
+bool denies_ptr(const QByteArray& data, const QString& owner) {
+    const auto rdata = find_answer(data, owner, kTypeNsec);
+    if (!rdata) return false;
+    const qsizetype end = rdata->first + rdata->second;
+    if (end > data.size()) return false;
+    const qsizetype block = _read_dns_name(data, rdata->first).second;
+    if (block + 2 > end || u8(data, block) != 0) return false;
+    const int length = u8(data, block + 1);
+    if (length < 1 || length > 32 || block + 2 + length > end) return false;
+    // A bitmap too short to reach the PTR bit leaves the type out just as a cleared bit does.
+    constexpr int ptr_byte = kTypePtr / 8;
+    return length <= ptr_byte || (u8(data, block + 2 + ptr_byte) & (0x80 >> (kTypePtr % 8))) == 0;
+}
+
+}  // namespace
+
+QString _parse_mdns_ptr(const QByteArray& data, const QString& owner) {
+    const auto rdata = find_answer(data, owner, kTypePtr);
+    if (!rdata) return {};
+    // The target is decoded against the whole datagram, not just the record's data, because it
+    // may point back to labels sent earlier.
+    return without_trailing_dots(_read_dns_name(data, rdata->first).first);
 }
 
 Task<QString> _reverse_mdns_query(QString ip, double timeout) {
@@ -205,8 +236,10 @@
         if (!got) co_return QString();
         // Only the bytes just received are passed on; the rest of buf may still hold an earlier,
         // longer datagram.
-        QString name = _parse_mdns_ptr(QByteArray(buf.data(), static_cast<qsizetype>(*got)), owner);
+        const QByteArray datagram(buf.data(), static_cast<qsizetype>(*got));
+        QString name = _parse_mdns_ptr(datagram, owner);
         if (!name.isEmpty()) co_return name;
+        if (denies_ptr(datagram, owner)) co_return QString();
     }
 }
 
